The pair question shows a source and a target name path, but neither can be taken out of the dialog as text. Anyone who wants to look a channel up elsewhere, or pass the pair on, has to retype both paths. Pressing Ctrl+C in the dialog should copy both paths, each on its own line after its caption, and leave the question open and unanswered.

The dialog's wxEVT_CHAR_HOOK handler knows one special key today: Escape is not skipped, so it stops there, and any other key passes on. Ctrl+C is therefore skipped like an ordinary letter. The paths are in wxStaticText controls, which offer no selection, so nothing further along has text to copy. The user reads two long paths and cannot get them out of the window.

The handler is the natural place for this, because it sees a key before the focused button does. I prefer it to replacing the labels with read-only text fields: those would take part in the tab order and change the look of the dialog, while this only needs one more key. A visible Copy button would add a choice to a row that is meant for answers. I match the key code 'C' with GetModifiers() equal to wxMOD_CONTROL, so a plain C or Ctrl+Shift+C still passes on as it does now. On macOS wxMOD_CONTROL stands for the Command key, which is the usual copy key there.

The text should come from the labels at the moment of the key press, since the opener sets the paths after construction through SetChannels. That function promises to show "&" as it is, so the stored label probably has each "&" doubled. GetLabelText turns a doubled "&" back into a single one, whereas GetLabel would hand out the escaped form. I also take the captions from lblSource and lblTarget, so the pasted text says which path is which in the language the dialog uses, and no new translatable text is needed. The lines are joined with wxTextBuffer::GetEOL(), because a bare line feed is not the native line end on Windows.

Take a source of Root\News & Weather\One and a target of Root\News\Two, with English captions. Under the present handler, Ctrl+C is skipped and the clipboard keeps its earlier content. With the new branch the clipboard holds "Source: Root\News & Weather\One" and, on the next line, "Target: Root\News\Two". Escape does nothing before and after, and Enter still reaches event.Skip(). The copy branch does not call CloseDialog, so the question stays open.

The clipboard is shared, so opening it can fail. In that case the helper returns without copying, and the user can press the key again. wxClipboardLocker closes the clipboard on every way out, and SetData takes ownership of the wxTextDataObject, so there is nothing to delete. A GUI test should set two paths, one of them with "&", send Ctrl+C, compare the clipboard text with both lines, and check that the dialog is still shown. It should also confirm that Escape still leaves the dialog open. Such a test needs a desktop session with a working clipboard, which still has to be checked for the test environment.

@@ -4,11 +4,14 @@
  * SetChannels, and ShowNever or SetDefaultAnswer as needed, before showing it. The four buttons
  * and the close event go through CloseDialog, while the Escape key is swallowed. The placement is
  * restored at the end of the constructor and saved in the destructor, both only while SizesIni is
- * set.
+ * set. Ctrl+C copies the two name paths, each after its caption, and leaves the question open.
  */
 #include "step2/ask_pair.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
 
 #include <utility>
@@ -28,6 +31,20 @@
   // Its least size follows the new font.
   label->SetInitialSize();
   return label;
+}
+
+// A caption and the name path beside it as one line of text.
+wxString CaptionedPath(const wxStaticText& caption, const wxStaticText& path) {
+  // GetLabelText gives the text as it is shown, a doubled "&" as one.
+  return caption.GetLabelText() + " " + path.GetLabelText();
+}
+
+// Puts `text` on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -78,10 +95,15 @@
   Fit();
 
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(*this, wxID_CANCEL); });
-  // A key event that isn't skipped stops here, so Escape reaches neither the dialog nor a button;
-  // other keys pass on.
-  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE) event.Skip();
+  // A key event that isn't skipped stops here, so Escape reaches neither the dialog nor a button.
+  // Ctrl+C copies the two paths, which the labels don't let the user select; other keys pass on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyToClipboard(CaptionedPath(*lblSource, *lblSourceChannel) + wxTextBuffer::GetEOL() +
+                      CaptionedPath(*lblTarget, *lblTargetChannel));
+    } else if (event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+    }
   });
   if (SizesIni) RestoreFormPlacement(*this, *SizesIni);
 }
